The DOS scenario run mixes file handling with batch building. The test for whether a scenario stores a city file is spelled out in three places: setup, result collection and the final comparison. If one of them drifts, a city could be stored but not compared, or compared but not stored. Text is turned into bytes by hand for three files, and a scenario that starts with a standard handle closed has its launcher written in the middle of composing the command line. Tidy this up so that each rule is stated once, with the same files, batch text and checks as today.

The weak spot is one condition. `s.kind == CityKind::File || s.kind == CityKind::ReadOnly` decides whether the city bytes are written before the run, whether they are read back into `result.city` afterwards, and whether the test compares them with `expected_city(s)`. These three decisions only make sense if they agree, yet nothing ties them together.

The failure modes are uneven. If a new kind of stored city were added to the setup and the read-back but forgotten in the test, the comparison would be skipped without a sound and the scenario would pass while checking less. If it were forgotten in the read-back only, `result.city` would stay empty and the comparison would fail with a confusing difference. I want one predicate, `has_city_file`, that all three places ask.

The second repetition is smaller. `KEYS.TXT`, `RUN.BAT` and `dosbox.conf` are all text, and each is written through `write_file` with a `Bytes(x.begin(), x.end())` built at the call. The configuration even needs a named local, `conf`, only so that two iterators can be taken from the same string. A small `write_text` takes the string once and does the conversion, so the result of `dosbox_conf(mount.root)` can be passed to it directly.

The third problem is where things happen. The block that chooses the command line also writes `CLOSE.COM` when `s.closed` is not empty, although the city and the keys are put into the folder earlier in the loop body. Somebody who wants to know what a scenario's folder holds has to read past the input redirection to find the last file. I put all of it into `fill_folder`, which creates the folder and stores the city or the directory, the keys and, where needed, the launcher.

With the write gone, the choice of program is a single expression: `here + "\\FUNDPOKE.COM"` when `s.closed` is empty, and `"CLOSE.COM"` otherwise. The first operand is a `std::string`, so the literal converts and the conditional has one type. The condition is negated compared with the present `if` that overrides the default, so this is the place to read twice.

Reading the results gets a counterpart, `read_result`, which fills a `DosResult` from the folder. I keep both helpers next to each other, because the names that one writes and the other reads belong together. The loop after the run then only stores each result under its scenario's name.

I also consider moving the composition of the batch lines into a function of its own. I leave it in the loop. It would need the scenario, the folder's DOS name and its host path, and no line of it is repeated elsewhere in this work, so moving it would add parameters without removing any duplication. A loop that fills the folder and then writes the batch lines is already easy to follow.

Paths need some care. Today the city goes to `mount.path(folder + "/" + stored_name(s))`, and `TempDir::path` puts the root and a slash in front of its argument. The helpers receive `mount.path(folder)` and append the slash and the name themselves. For a folder `C3` under a root `/tmp/x` and a stored name `TEST.CTY`, both forms give `/tmp/x/C3/TEST.CTY`. The present result code passes `recorded_status` a folder that ends in a slash, `/tmp/x/C3/`, and I keep passing exactly that, since the function probably appends a file name directly.

Take a scenario of kind `File` with `closed` holding 0. At present the city and `KEYS.TXT` are written first, then `line` starts as the path of `FUNDPOKE.COM`, then the launcher for handle 0 is written and `line` becomes `CLOSE.COM`. Afterwards `fill_folder` writes all three files, with the same bytes from `closing_launcher(0)`, and `line` is `CLOSE.COM` from the start. The arguments are appended to it in the same way, so the batch text is identical. With `closed` empty, no launcher is written and `line` is the path of `FUNDPOKE.COM`, in both forms.

A scenario of kind `Missing` shows the other side of the predicate. Neither branch applies, so its folder holds no city, only the keys and perhaps the launcher. `read_result` leaves `city` empty, and the test skips the comparison, just as it does now. For `Directory`, the directory named by `s.args[0]` is still made inside the folder, and the city is neither read nor compared. The launcher is now written before the command line is composed rather than during it, but this cannot matter, because DOSBox starts only after `RUN.BAT` and `dosbox.conf` have been written.

The helpers sit after `DosRun` and before `dos_run`, inside the unnamed namespace, so they are local to this test program and need no header. They also follow `closing_launcher` and `DosResult`, which they use. `has_city_file` takes a `const Scenario&`; the result loop holds a pointer and dereferences it once when it calls `read_result`.

No new case is needed for this, because the existing parameterised test is what pins it down. For each scenario it still compares the output with `crlf(s.output)`, the status with `s.status` and, where a city file is stored, the city with `expected_city(s)`. What I have to check is that the set of compared cities does not shrink, and it cannot, because the predicate is the present condition word for word. The scenarios that start without a standard handle deserve a look as well, since they are the ones that go through the moved launcher.

@@ -60,6 +60,42 @@
     std::map<std::string, DosResult> results; // by scenario name
 };
 
+// Whether the scenario has a city file: stored before the run, read and compared after it.
+bool has_city_file(const Scenario& s) {
+    return s.kind == CityKind::File || s.kind == CityKind::ReadOnly;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// Makes the scenario's folder, with all that its run needs there: the city, the keys and, for
+// a program that starts without a standard handle, the launcher that closes it.
+void fill_folder(const Scenario& s, const std::string& dir) {
+    std::filesystem::create_directory(dir);
+    if (has_city_file(s)) {
+        write_file(dir + "/" + stored_name(s), s.city);
+    } else if (s.kind == CityKind::Directory) {
+        std::filesystem::create_directory(dir + "/" + s.args[0]);
+    }
+    write_text(dir + "/KEYS.TXT", s.keys);
+    if (!s.closed.empty()) {
+        write_file(dir + "/CLOSE.COM",
+                   closing_launcher(static_cast<std::uint8_t>(s.closed.at(0))));
+    }
+}
+
+// What the scenario's run left in its folder.
+DosResult read_result(const Scenario& s, const std::string& dir) {
+    DosResult result;
+    result.output = read_text(dir + "/OUT.TXT");
+    result.status = recorded_status(dir + "/");
+    if (has_city_file(s)) {
+        result.city = read_file(dir + "/" + stored_name(s));
+    }
+    return result;
+}
+
 // Runs every scenario that DOS can express in one DOSBox session.
 const DosRun& dos_run() {
     static DosRun run = [] {
@@ -72,13 +108,7 @@
         for (const Scenario& s : all) {
             // Built by append: GCC 12 misreads "C" + std::string as an overlapping copy.
             std::string folder = std::string("C").append(std::to_string(cases.size()));
-            std::filesystem::create_directory(mount.path(folder));
-            if (s.kind == CityKind::File || s.kind == CityKind::ReadOnly) {
-                write_file(mount.path(folder + "/" + stored_name(s)), s.city);
-            } else if (s.kind == CityKind::Directory) {
-                std::filesystem::create_directory(mount.path(folder + "/" + s.args[0]));
-            }
-            write_file(mount.path(folder + "/KEYS.TXT"), Bytes(s.keys.begin(), s.keys.end()));
+            fill_folder(s, mount.path(folder));
             // A read-only city is on a CD-ROM drive, D:, whose files DOSBox reports read-only
             // and never writes, whoever runs the test (root may write a host file of mode
             // 0444). The program runs there, with its files on C: as everywhere else.
@@ -91,12 +121,7 @@
             std::string input = s.inputDevice.empty()          ? here + "KEYS.TXT"
                                 : s.inputDevice == kNullDevice ? "NUL"
                                                                : s.inputDevice;
-            std::string line = here + "\\FUNDPOKE.COM";
-            if (!s.closed.empty()) {
-                write_file(mount.path(folder + "/CLOSE.COM"),
-                           closing_launcher(static_cast<std::uint8_t>(s.closed.at(0))));
-                line = "CLOSE.COM";
-            }
+            std::string line = s.closed.empty() ? here + "\\FUNDPOKE.COM" : "CLOSE.COM";
             for (const std::string& word : s.args) {
                 line += " " + word;
             }
@@ -107,9 +132,8 @@
             cases.push_back({&s, folder});
         }
         batch += "CD \\\r\nEXIT\r\n";
-        write_file(mount.path("RUN.BAT"), Bytes(batch.begin(), batch.end()));
-        std::string conf = dosbox_conf(mount.root);
-        write_file(mount.path("dosbox.conf"), Bytes(conf.begin(), conf.end()));
+        write_text(mount.path("RUN.BAT"), batch);
+        write_text(mount.path("dosbox.conf"), dosbox_conf(mount.root));
         // DOSBox catches SIGTERM, so a hung one gets SIGKILL ten seconds after it.
         std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 10 300 " +
                               std::string(kDosbox) + " -noconsole -conf '" +
@@ -120,14 +144,7 @@
         }
         r.ran = true;
         for (auto& [s, folder] : cases) {
-            std::string dir = mount.path(folder) + "/";
-            DosResult result;
-            result.output = read_text(dir + "OUT.TXT");
-            result.status = recorded_status(dir);
-            if (s->kind == CityKind::File || s->kind == CityKind::ReadOnly) {
-                result.city = read_file(dir + stored_name(*s));
-            }
-            r.results[s->name] = result;
+            r.results[s->name] = read_result(*s, mount.path(folder));
         }
         return r;
     }();
@@ -143,7 +160,7 @@
     const DosResult& result = run.results.at(s.name);
     EXPECT_EQ(result.output, crlf(s.output));
     EXPECT_EQ(result.status, s.status);
-    if (s.kind == CityKind::File || s.kind == CityKind::ReadOnly) {
+    if (has_city_file(s)) {
         EXPECT_EQ(result.city, expected_city(s));
     }
 }
